ElementInfoOf, FindLinkTarget, PathOf and FindByPath each decide what to do with a tree node by comparing its NodeKind and then downcasting with an unchecked static_cast. The comparison and the cast agree only because someone kept them in step by hand, and a node class added to the tree later would silently be treated as having no page, no link target and no declaration id. Each of these four decisions should state its answer for every node class, without casts, so that the compiler reports a node class that has been forgotten. Results for callers must stay the same.

Four functions here depend on what class a node really is. ElementInfoOf switches on NodeKind, FindLinkTarget tests for nkProject, PathOf tests for nkSymbol, and FindByPath tests for nkProject again while it looks through the children of the root. Each then uses static_cast to reach the fields of the concrete class. That makes seven casts, and none of them is checked by anything except the NodeKind comparison written beside it.

The casts are correct today, so there is no wrong result to fix. The weakness is that the connection between an enum value and a class exists only in the head of whoever writes the line. If a case label is paired with the wrong cast, the code still compiles and reads the wrong memory. The default branch in ElementInfoOf has a related problem: a new kind of node lands there and gets an empty result, which a caller cannot tell apart from a node that deliberately has no page. FindLinkTarget, PathOf and FindByPath are just as quiet, because a kind they do not test for simply fails the condition.

The structure tree already has the right tool for this. TStructureNode declares Accept, and IStructureNodeVisitor has one pure virtual method per node class, each taking a reference to the concrete type. Dispatching through it gives me a TProjectNode, TFileNode or TSymbolNode without a cast. It also gives the compile-time check: when the interface gains a pure virtual method for a new class, every visitor that does not override it becomes abstract, and the line that creates it no longer compiles.

I considered two smaller solutions. Using dynamic_cast would make the casts safe, but a forgotten class would still pass silently as a null pointer. Dropping the default branch from the switch would at best bring a compiler warning. The enum also contains nkGroup, which no node class has, so I would have to write a case for something that cannot occur, and the casts would remain.

I also decide against a shared base class with empty overrides for all the visitors. It would save a few lines per visitor, but a new node class would then be handled once in the base with an empty body, and the individual decisions would be skipped again. Writing the empty methods out in each visitor is repetitive, yet those empty methods are the explicit statement I want. VisitNode has to be overridden as well because it is pure virtual, although no node class calls it.

For ElementInfoOf the visitor holds a reference to the provider and an optional result that starts empty. The project group leaves it empty, a project uses its MainSource, and a symbol copies its ElementId and Location and sets the URI only when it has a containing file. The order for a file matters: GetChildCount must run before the page is built, because that call loads the declarations. If loading throws, the exception passes through Accept to the caller exactly as it passes out of the switch now.

A concrete case is a project with FileName "/g/App.dproj" and MainSource "/g/App.dpr". Under the present switch the nkProject case casts the node and builds the page from "/g/App.dpr", so the ElementId is the stem "App" and the version is 0. With the visitor, Accept calls VisitProject, which passes the same MainSource to FileElement and yields the same record. For a project group the switch reaches the default and returns nullopt, while the visitor reaches an empty VisitProjectGroup and the result is still nullopt.

FindLinkTarget currently asks for the containing file first and tests for a project node only afterwards. I turn that into one rule per class: a project searches its units by name, a file searches its declarations and then compares the stem of its project, and a symbol delegates to its containing file. The delegation keeps the search identical for a declaration and for the unit around it. A symbol outside any file finds nothing, which is also what happens today, since it has no containing file and is not a project.

With a symbol of unit U selected and the link "T:U.TList", LinkIdentifier gives "U.TList". Today the containing file is asked for that id and its node is returned. In the new form VisitSymbol finds the same file and VisitFile makes the same FindNodeById call. If the unit has no such id, both forms compare it with the project's stem, ignoring ASCII case, and return either the project or null. The visitor keeps the identifier as a string_view, which is safe because the visitor lives only inside the call that received the link.

PathOf needs the most care, because its branches contain a case that is easy to lose. A symbol with a project but without a containing file currently produces a path that has only Project filled in, since Id is set inside the block for the file. A file outside any project gives an entirely empty path, even though its own name is known. I keep both by recording the project first and writing File and Id only when that succeeded, and for a symbol only when it also has a file.

For a declaration "U.TList.Add" in "/g/U.pas" of "/g/App.dproj", the path has exactly those three values before and after. For the unit itself, Project and File are set and Id stays empty, and FindByPath relies on this to know it should stop at the file. Passing null still gives an empty path, because the visitor's path starts empty and Accept is not called.

In FindByPath only the search for the project changes. A small visitor compares the FileName of each project it meets with the wanted name and remembers the match, and the loop stops as soon as there is one. The comparison remains exact, null children are still skipped, and a count of -1 still leads to no iterations and a null result. I leave the comparison alone even though file names are matched without case in other places, because changing what matches is a separate decision from how a node's class is determined.

The cost is a virtual call into Accept and another into the visitor, where there was one call to NodeKind and a branch. These functions work on a selection or on the children of the root, so that difference does not matter. The source becomes somewhat longer, which I accept in exchange for having each decision in one class with the concrete types in its signatures. The visitors live in the anonymous namespace and are created per call, so the functions still keep no state.

Tests should pin the results that a careless translation would change. Those are a project group passed to ElementInfoOf, FindLinkTarget and PathOf, a symbol inside a project but outside any file passed to PathOf, and a file outside any project. A provider whose GetChildCount throws is also worth checking, to show that the exception still leaves ElementInfoOf. For FindByPath, a root with a null child and an unrelated project before the wanted one covers the loop. The forgotten-class guarantee cannot be a runtime test, since it shows up as a build failure.

@@ -6,6 +6,10 @@
  * the first reduces a node to names that outlive the tree, the second looks those names up in
  * another one. A file's declarations are loaded through GetChildCount, which is why some functions
  * call it and ignore the count.
+ *
+ * What depends on the class of a node is decided by a visitor, one per question. Each visitor
+ * overrides every method itself, without a common base of empty ones: a node class added to the
+ * tree then does not compile here until each question has an answer for it.
  */
 #include "quillstone/explorer/explorer_logic.h"
 
@@ -22,8 +26,9 @@
 namespace quillstone::explorer {
 
 using language_server_protocol::FilePathToUri;
+using structure::IStructureNodeVisitor;
 using structure::TFileNode;
-using structure::TNodeKind;
+using structure::TProjectGroupNode;
 using structure::TProjectNode;
 using structure::TSymbolNode;
 
@@ -39,6 +44,120 @@
   return info;
 }
 
+// Which page does the node have? Info stays empty for a node without one.
+class TElementInfoVisitor final : public IStructureNodeVisitor {
+public:
+  explicit TElementInfoVisitor(ITreeDataProvider<TStructureNode> &provider) : provider_(provider) {}
+
+  void VisitProjectGroup(TProjectGroupNode &) override {}
+  // The page of a project is that of its main source, not of the project file.
+  void VisitProject(TProjectNode &node) override { Info = FileElement(node.MainSource); }
+  void VisitFile(TFileNode &node) override {
+    // The page's links are looked up among the unit's declarations: load them first.
+    provider_.GetChildCount(&node);
+    Info = FileElement(node.FileName);
+  }
+  void VisitSymbol(TSymbolNode &node) override {
+    TDocElementInfo info;
+    // A symbol outside any file leaves the document's URI unset but still carries its id and
+    // location.
+    if (TFileNode *file = node.ContainingFile())
+      info.TextDocument.Uri = FilePathToUri(file->FileName);
+    info.TextDocument.Version = 0;
+    info.ElementId = node.ElementId;
+    info.Location = node.Location;
+    Info = info;
+  }
+  void VisitNode(TStructureNode &) override {}
+
+  std::optional<TDocElementInfo> Info;
+
+private:
+  ITreeDataProvider<TStructureNode> &provider_;
+};
+
+// Which node does the identifier name, seen from the visited one? Target stays null when there is
+// none. The identifier's text must outlive the visitor.
+class TLinkTargetVisitor final : public IStructureNodeVisitor {
+public:
+  explicit TLinkTargetVisitor(std::string_view id) : id_(id) {}
+
+  void VisitProjectGroup(TProjectGroupNode &) override {}
+  // From a project only its files are searched, by name.
+  void VisitProject(TProjectNode &node) override { Target = node.FindFileByName(id_); }
+  // The declarations come first, so one of them wins over a project of the same name.
+  void VisitFile(TFileNode &node) override {
+    Target = node.FindNodeById(id_);
+    if (Target)
+      return;
+    TProjectNode *project = node.ContainingProject();
+    if (project && kestrine::ascii_iequals(structure::FileStem(project->FileName), id_))
+      Target = project;
+  }
+  // A declaration sees what its file sees.
+  void VisitSymbol(TSymbolNode &node) override {
+    if (TFileNode *file = node.ContainingFile())
+      VisitFile(*file);
+  }
+  void VisitNode(TStructureNode &) override {}
+
+  TStructureNode *Target = nullptr;
+
+private:
+  std::string_view id_;
+};
+
+// Which names lead to the node? Path stays empty for a node outside any project.
+class TElementPathVisitor final : public IStructureNodeVisitor {
+public:
+  void VisitProjectGroup(TProjectGroupNode &) override {}
+  void VisitProject(TProjectNode &node) override { Path.Project = node.FileName; }
+  void VisitFile(TFileNode &node) override {
+    if (SetProject(node))
+      Path.File = node.FileName;
+  }
+  void VisitSymbol(TSymbolNode &node) override {
+    // An id is looked up in a file, so without the file only the project is kept.
+    TFileNode *file = node.ContainingFile();
+    if (SetProject(node) && file) {
+      Path.File = file->FileName;
+      Path.Id = node.ElementId;
+    }
+  }
+  void VisitNode(TStructureNode &) override {}
+
+  TElementPath Path;
+
+private:
+  // False when no project contains the node.
+  bool SetProject(TStructureNode &node) {
+    TProjectNode *project = node.ContainingProject();
+    if (project)
+      Path.Project = project->FileName;
+    return project != nullptr;
+  }
+};
+
+// Is the node the project of that file name? Project is set once such a node was visited.
+class TProjectFinder final : public IStructureNodeVisitor {
+public:
+  explicit TProjectFinder(std::string_view file_name) : file_name_(file_name) {}
+
+  void VisitProjectGroup(TProjectGroupNode &) override {}
+  void VisitProject(TProjectNode &node) override {
+    if (node.FileName == file_name_)
+      Project = &node;
+  }
+  void VisitFile(TFileNode &) override {}
+  void VisitSymbol(TSymbolNode &) override {}
+  void VisitNode(TStructureNode &) override {}
+
+  TProjectNode *Project = nullptr;
+
+private:
+  std::string_view file_name_;
+};
+
 // Every request fails: there is no server to ask.
 class TNoServerDocProvider final : public IDocProvider {
 public:
@@ -103,28 +222,9 @@
                                              ITreeDataProvider<TStructureNode> &provider) {
   if (!node)
     return std::nullopt;
-  switch (node->NodeKind()) {
-  // The page of a project is that of its main source, not of the project file.
-  case TNodeKind::nkProject: return FileElement(static_cast<TProjectNode *>(node)->MainSource);
-  case TNodeKind::nkFile: {
-    // The page's links are looked up among the unit's declarations: load them first.
-    provider.GetChildCount(node);
-    return FileElement(static_cast<TFileNode *>(node)->FileName);
-  }
-  case TNodeKind::nkSymbol: {
-    auto *symbol = static_cast<TSymbolNode *>(node);
-    TDocElementInfo info;
-    // A symbol outside any file leaves the document's URI unset but still carries its id and
-    // location.
-    if (TFileNode *file = symbol->ContainingFile())
-      info.TextDocument.Uri = FilePathToUri(file->FileName);
-    info.TextDocument.Version = 0;
-    info.ElementId = symbol->ElementId;
-    info.Location = symbol->Location;
-    return info;
-  }
-  default: return std::nullopt;
-  }
+  TElementInfoVisitor visitor(provider);
+  node->Accept(visitor);
+  return visitor.Info;
 }
 
 // Only the first colon splits: "T:Unit.Name" gives "Unit.Name" and "a:b:c" gives "b:c", while a
@@ -136,23 +236,13 @@
 }
 
 // The search widens from the selection: first the declarations of the selected node's file, then
-// the name of the project that contains it. A declaration therefore wins over a project of the
-// same name. From a project node only its files are searched, by name.
+// the name of the project that contains it. TLinkTargetVisitor has the rule for each kind of node.
 TStructureNode *FindLinkTarget(TStructureNode *selected, std::string_view link) {
   if (!selected)
     return nullptr;
-  std::string_view id = LinkIdentifier(link);
-  if (TFileNode *file = selected->ContainingFile()) {
-    if (TStructureNode *found = file->FindNodeById(id))
-      return found;
-    TProjectNode *project = file->ContainingProject();
-    if (project && kestrine::ascii_iequals(structure::FileStem(project->FileName), id))
-      return project;
-    return nullptr;
-  }
-  if (selected->NodeKind() == TNodeKind::nkProject)
-    return static_cast<TProjectNode *>(selected)->FindFileByName(id);
-  return nullptr;
+  TLinkTargetVisitor visitor(LinkIdentifier(link));
+  selected->Accept(visitor);
+  return visitor.Target;
 }
 
 // Any of the IDE's services may be null, so each step is guarded. Without a project group the
@@ -188,20 +278,13 @@
   return info;
 }
 
-// Filled from the outside in, so the empty fields tell the node's level: a file leaves Id empty. A
-// node without a project gives an empty path, for which FindByPath returns null.
+// The empty fields tell the node's level: a file leaves Id empty, a project File as well. Null and
+// a node without a project give an empty path, for which FindByPath returns null.
 TElementPath PathOf(TStructureNode *node) {
-  TElementPath path;
-  TProjectNode *project = node ? node->ContainingProject() : nullptr;
-  if (!project)
-    return path;
-  path.Project = project->FileName;
-  if (TFileNode *file = node->ContainingFile()) {
-    path.File = file->FileName;
-    if (node->NodeKind() == TNodeKind::nkSymbol)
-      path.Id = static_cast<TSymbolNode *>(node)->ElementId;
-  }
-  return path;
+  TElementPathVisitor visitor;
+  if (node)
+    node->Accept(visitor);
+  return visitor.Path;
 }
 
 // Returns the deepest level that still exists. For project P, file F and symbol X the result is X;
@@ -209,15 +292,14 @@
 TStructureNode *FindByPath(ITreeDataProvider<TStructureNode> &provider, const TElementPath &path) {
   if (path.Project.empty())
     return nullptr;
-  TProjectNode *project = nullptr;
+  TProjectFinder finder(path.Project);
   // A null parent stands for the root, whose children include the projects.
   int count = provider.GetChildCount(nullptr);
-  for (int i = 0; i < count && !project; ++i) {
-    TStructureNode *child = provider.GetChild(nullptr, i);
-    if (child && child->NodeKind() == TNodeKind::nkProject &&
-        static_cast<TProjectNode *>(child)->FileName == path.Project)
-      project = static_cast<TProjectNode *>(child);
-  }
+  for (int i = 0; i < count && !finder.Project; ++i) {
+    if (TStructureNode *child = provider.GetChild(nullptr, i))
+      child->Accept(finder);
+  }
+  TProjectNode *project = finder.Project;
   if (!project || path.File.empty())
     return project;
   TFileNode *file = project->FindFileNode(path.File);
